In the dense product test, the `mosm_multtrans` call with alpha 0 is only checked for leftover NaN values, so a result with wrong numbers would pass. The adjoint identity <A(x), y> = <x, A*(y)> is announced in a comment but no check compares its two sides. Both should really be verified, because together they tie the two products to each other.

The test fills `xn` with NaN, calls `mosm_multtrans` with alpha 0 and beta 1, and then only asks that no value is NaN. That proves every position is written, but says nothing about what is written. Alpha 0 deserves its own value check, because scaling by zero cannot remove a NaN and the overwrite therefore probably takes a separate path from the alpha -1 call. The comment above that earlier call also promises the adjoint identity, yet the call beneath it only prepares `xt` for a comparison with a dense reference.

With alpha 0 and beta 1 the expected block is simply the sum of `y0[e.row]` times the full matrix of each entry in the column. I can build it with `fullentry` and compare it with `fullblock` of the result, using the same relative tolerance with an absolute floor that the test already uses. Deriving the expectation from `xt` and `x` would be shorter, but it would make one `mosm_multtrans` result the judge of another. The dense sum is independent, so I prefer it. The NaN check stays, since it names that particular failure directly.

For the identity I need the inner product of two packed blocks. A plain dot product over the packed triangle would be wrong, because an off-diagonal position stands for two places of the full matrix. A small helper that weights diagonal positions by 1 and the others by 2 makes this explicit. The other side is the bare product from `mosm_mult` with factors 0 and 1, dotted with `y0`. I start its output vector at zero, so the test makes no new assumption about how `mosm_mult` treats NaN in its output.

Take one column of order 2 with a single entry in row 0 holding (1,0) with value 2.0, let `y0[0]` be 3, and let the packed `x` be 1, 4, 5. The correct transposed result is 0, 6, 0. If the off-diagonal came back as 12, because the doubled stored value was used, today's NaN check would accept it. The new comparison expects 6 and rejects 12. For the identity, A(x) is 2 * 2 * 4 = 16, which times 3 gives 48, and the packed side gives 2 * 4 * 6 = 48. Without the weight of 2 the packed side would be 24.

A column of order 0 contributes nothing to either sum and leaves `off` where it is. A column of positive order without entries must come back as zeros, which the dense reference, starting from zeros, demands. The inner product is accumulated over all columns before it is compared, because the identity holds for the whole matrix and not for each column by itself. The comment that announces the identity too early should describe only the update it precedes, with the identity explained where it is checked.

@@ -127,6 +127,16 @@
   for (int c = 0; c < d; c++)
     for (int r = c; r < d; r++, p++) X[r * d + c] = X[c * d + r] = x[p];
   return X;
+}
+
+// Trace inner product of two packed blocks of order d. An off-diagonal position stands for two
+// places of the full matrix and therefore counts twice.
+double packeddot(const double *x, const double *z, int d) {
+  double s = 0;
+  int64_t p = 0;
+  for (int c = 0; c < d; c++)
+    for (int r = c; r < d; r++, p++) s += (r == c ? 1.0 : 2.0) * x[p] * z[p];
+  return s;
 }
 
 TEST(Mosm, ProductsMatchDenseTraceInnerProducts) {
@@ -170,7 +180,7 @@
     // allows 1e-9.
     for (int i = 0; i < P.m; i++) EXPECT_NEAR(y[i], ref[i], 1e-12 * (1 + std::fabs(ref[i])));
 
-    // X := -1 X + 3 sum_i y_i A_ij; and the adjoint identity <A(x), y> = <x, A*(y)>.
+    // X := -1 X + 3 sum_i y_i A_ij.
     std::vector<double> xt = x;
     // Updates xt in place, so x stays available for building the reference.
     mosm_multtrans(M, xt.data(), y0.data(), -1.0, 3.0);
@@ -197,6 +207,28 @@
     // fill shows whether every position is really overwritten.
     mosm_multtrans(M, xn.data(), y0.data(), 0.0, 1.0);
     for (double v : xn) EXPECT_FALSE(std::isnan(v));
+    // What replaces the old contents is sum_i y_i A_ij alone.
+    double xdot = 0;
+    off = 0;
+    for (size_t j = 0; j < P.cols.size(); j++) {
+      int d = P.dims[j];
+      std::vector<double> R(d * d, 0.0);
+      for (auto &e : P.cols[j]) {
+        auto A = fullentry(e, d);
+        for (int t = 0; t < d * d; t++) R[t] += y0[e.row] * A[t];
+      }
+      auto G = fullblock(xn.data() + off, d);
+      for (int t = 0; t < d * d; t++) EXPECT_NEAR(G[t], R[t], 1e-12 * (1 + std::fabs(R[t])));
+      xdot += packeddot(x.data() + off, xn.data() + off, d);
+      off += (int64_t)d * (d + 1) / 2;
+    }
+    // The adjoint identity <A(x), y> = <x, A*(y)>. It holds for the sum over all columns, so xdot
+    // is complete only here.
+    std::vector<double> ax(P.m);
+    mosm_mult(M, ax.data(), x.data(), 0.0, 1.0);
+    double ydot = 0;
+    for (int i = 0; i < P.m; i++) ydot += ax[i] * y0[i];
+    EXPECT_NEAR(ydot, xdot, 1e-12 * (1 + std::fabs(ydot)));
 
     // Triplets come back with their given values, entry by entry.
     for (size_t j = 0; j < P.cols.size(); j++)
